A touch region can keep acting on outdated settings. If a Button region's `button` name changes while its rectangle stays put, the touch source keeps pressing the old virtual button. The same happens when one button region replaces another at exactly the same place. A stick whose `reach` and drawn size change so that its touch area stays equal keeps its old radius.

The touch source should receive a new layout whenever the layout's contents change, not only when a rectangle, a region's kind or the aspect ratio does. An unchanged layout must still not be sent again.

`Publish` builds three vectors of definitions for the touch source and, next to them, a flat `std::vector<float>` called `key`. The key gets the region's kind and the four normalised numbers of its area, and at the end the aspect ratio. If this key equals the stored one and the world serial matches, the function returns without sending anything. So the decision to send rests on a summary, while the thing being sent is the three vectors.

The cause of the problem is that the summary holds less than the definitions do. A `TouchButtonDef` carries the area and `r->button`, but the name never enters the key. A `TouchStickDef` carries the area and a radius, and the radius never enters the key either. Any change confined to one of those two values is built into the fresh vectors and then thrown away by the early return.

Take a Button region at x 960, y 540, 128 by 72 pixels, on a 1280 by 720 screen. Its key is 2, 0.75, 0.75, 0.1, 0.1, followed by the aspect ratio of about 1.78. If game code sets `button` from "Fire1" to "Jump", the next key has the same six floats, so the function returns and the touch source goes on pressing "Fire1". With the definitions themselves compared, "Fire1" and "Jump" differ, and the new layout goes out on the next call.

The same hole opens without anyone renaming a region. Suppose a second Button region, already laid out at the same rectangle, is enabled just before the first one is disabled. `OnDisable` publishes with only the second region listed, but that key equals the one stored for the first region alone. The call is skipped, the later per-frame calls are skipped for the same reason, and the player sees one button while pressing the other. A HUD that swaps actions in one spot could plausibly do this.

The stick case is narrower but follows from the arithmetic. The existing comment has a stick drawn 200 px high with reach 1.5, which gives a 300 px area and a radius of 100 / 720, about 0.14. Make it a square stick, shrink the drawing to 150 px about the same centre and raise `reach` to 2. The area is still 300 px, so the key does not change, yet the radius should now be 75 / 720, about 0.10. Today the old radius stays in force; comparing `radius` as well sends the new one.

The smallest remedy would be to push more values into the key. The radius would fit, but a button name is a string, so the key would need a second container or a hash, and a hash can collide. More importantly, a hand-kept summary is what went wrong here, because it has to be extended each time a definition gains a meaningful value. I prefer to drop the summary and keep the last layout itself, so that what is compared is what is sent.

That leads to a small `TouchLayout` struct in the anonymous namespace, holding the aspect ratio and the three vectors, and `Published` stores one beside the world serial. Equality has to be written in this file, because `TouchRect` and the three definition structs come from the input layer without an `operator==`, and their header is not part of this work. A set of `Same` overloads does it, using `std::tie` where several plain members are compared, which needs `<tuple>`.

I compare every member of the definitions, including the axis names, `deadZone` and `sensitivity`, which `Publish` leaves at their defaults today. Those comparisons always come out equal for now and cost almost nothing. If a region later gets its own sensitivity, though, the change will already be noticed. A template over `std::vector` applies the per-definition overloads through the four-iterator form of `std::equal`, which also treats lists of different lengths as different.

`OnDisable` can become simpler. It currently clears the stored key when no region is left, so that the empty layout is forced through. With whole layouts compared, an empty layout differs by itself from any layout that held a region, so the ordinary comparison sends it. If the last layout sent to this world was already empty, with the same aspect ratio, sending it again would give the touch source nothing new. The method therefore only needs to call `Publish`, and its comment has to say why that is enough.

Two parts of the existing condition have to survive. The aspect ratio must still count, because a resize can leave all the fractions equal, so it becomes a member of the layout. The world serial must still count too, because a new world's touch source starts empty even if its layout matches the previous world's. The stored serial begins at 0 while worlds are numbered from 1, so the very first layout always goes out.

One difference is worth knowing about. The key followed the order of all regions together, so a stick and a button trading places in that order caused a resend, although each of the three vectors was unchanged. Comparing vector by vector skips that resend. Order within one kind still matters and is still compared, since it fixes the indices in the vector. In the other direction, renaming a button under a held finger now sends a layout, which probably makes the touch source let go of its fingers; that seems right for a control that has just changed its meaning.

The cost stays in the same range. The three vectors are already built on every call, so the new work is a comparison, and the `key` vector goes away. On a change, the layout is copied into the record before its vectors are moved into `SetLayout`. That order matters, because storing it afterwards would record emptied vectors and make the next frame send everything again.

Tests should pin the cases the key missed. After one published frame, changing `button` on a region that does not move should show the new name in `buttonDefs()` after the next frame. Two button regions sharing a rectangle, with the second enabled before the first is disabled, should leave the second one's name there. A square stick going from 200 px and reach 1.5 to 150 px and reach 2 should report the smaller radius in `stickDefs()`. I would also check that a finger held on a stick stays active over several frames in which nothing changes, as that is the reason for not resending.

@@ -8,6 +8,7 @@
 #include "platform/ui/TouchRegion.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include <SDL.h>
 
@@ -22,10 +23,44 @@
 namespace platform {
 
 namespace {
+// All that Publish hands to a touch source.
+struct TouchLayout {
+    float aspect = 0;  // screen width over height
+    std::vector<TouchStickDef> sticks;
+    std::vector<TouchLookDef> looks;
+    std::vector<TouchButtonDef> buttons;
+};
 struct Published {
-    uint64_t world = 0;      // serial of the world they were published to
-    std::vector<float> key;  // every region's kind and normalised rectangle, to see when they move
+    uint64_t world = 0;  // serial of the world it was published to
+    TouchLayout layout;  // as it was sent, to see when anything in it changes
 };
+
+// Every member of a definition is compared, also those Publish leaves at their defaults, so that
+// nothing the touch source is given can change unnoticed.
+bool Same(const TouchRect& a, const TouchRect& b) {
+    return std::tie(a.x, a.y, a.w, a.h) == std::tie(b.x, b.y, b.w, b.h);
+}
+bool Same(const TouchStickDef& a, const TouchStickDef& b) {
+    return Same(a.area, b.area) && std::tie(a.axisX, a.axisY, a.radius, a.deadZone) ==
+                                       std::tie(b.axisX, b.axisY, b.radius, b.deadZone);
+}
+bool Same(const TouchLookDef& a, const TouchLookDef& b) {
+    return Same(a.area, b.area) &&
+           std::tie(a.axisX, a.axisY, a.sensitivity) == std::tie(b.axisX, b.axisY, b.sensitivity);
+}
+bool Same(const TouchButtonDef& a, const TouchButtonDef& b) {
+    return Same(a.area, b.area) && a.button == b.button;
+}
+template <class Def>
+bool Same(const std::vector<Def>& a, const std::vector<Def>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Def& x, const Def& y) { return Same(x, y); });
+}
+bool Same(const TouchLayout& a, const TouchLayout& b) {
+    return a.aspect == b.aspect && Same(a.sticks, b.sticks) && Same(a.looks, b.looks) &&
+           Same(a.buttons, b.buttons);
+}
+
 Published& Last() {
     static Published last;
     return last;
@@ -34,11 +69,8 @@
 }  // namespace
 
 // With no enabled region left, no LateUpdate would publish the empty layout, so it is done here.
-// Emptying the key forces it through, as even a key without regions holds the aspect ratio.
-void TouchRegion::OnDisable() {
-    if (world().Enabled<TouchRegion>().empty()) Last().key.clear();
-    Publish(world());
-}
+// It differs from any layout that held a region, so the comparison in Publish lets it through.
+void TouchRegion::OnDisable() { Publish(world()); }
 
 // The earliest region publishes for all of them, once a frame.
 void TouchRegion::LateUpdate() {
@@ -57,10 +89,7 @@
     if (!input || !ui) return;
     glm::vec2 screen = glm::vec2(ui->screenSize());
     if (screen.x <= 0 || screen.y <= 0) return;
-    std::vector<TouchStickDef> sticks;
-    std::vector<TouchLookDef> looks;
-    std::vector<TouchButtonDef> buttons;
-    std::vector<float> key;
+    TouchLayout layout;
     for (TouchRegion* r : world.Enabled<TouchRegion>()) {
         auto* rt = r->gameObject().GetComponent<RectTransform>();
         if (!rt || !rt->canvas() || !r->isActiveAndEnabled()) continue;
@@ -70,7 +99,6 @@
             px = {c.x - half.x, c.y - half.y, half.x * 2, half.y * 2};
         }
         TouchRect area{px.x / screen.x, px.y / screen.y, px.w / screen.x, px.h / screen.y};
-        key.insert(key.end(), {static_cast<float>(r->kind), area.x, area.y, area.w, area.h});
         switch (r->kind) {
             case Kind::Stick: {
                 TouchStickDef s;
@@ -79,30 +107,31 @@
                 // stick drawn 200 px high with reach 1.5 has a 300 px area, and on a 720 px screen
                 // its radius is 100 / 720, about 0.14.
                 s.radius = std::max(0.02f, px.h * 0.5f / r->reach / screen.y);
-                sticks.push_back(s);
+                layout.sticks.push_back(s);
                 break;
             }
             case Kind::Look: {
                 TouchLookDef l;
                 l.area = area;
-                looks.push_back(l);
+                layout.looks.push_back(l);
                 break;
             }
             case Kind::Button:
-                buttons.push_back({area, r->button});
+                layout.buttons.push_back({area, r->button});
                 break;
         }
     }
     // The rectangles are fractions, so a resize can leave them equal while the aspect ratio
-    // changes; it has to be in the key.
-    key.push_back(screen.x / screen.y);
+    // changes; it has to be part of what is compared.
+    layout.aspect = screen.x / screen.y;
     // A new world's touch source starts empty, however alike its layout is to the last world's.
-    if (key == Last().key && Last().world == world.serial()) return;
-    Last().key = key;
-    Last().world = world.serial();
+    Published& last = Last();
+    if (last.world == world.serial() && Same(layout, last.layout)) return;
+    last.world = world.serial();
+    last.layout = layout;  // a copy, taken before the vectors are moved out below
     TouchSource& touch = input->input().touch();
-    touch.SetAspect(screen.x / screen.y);
-    touch.SetLayout(std::move(sticks), std::move(looks), std::move(buttons));
+    touch.SetAspect(layout.aspect);
+    touch.SetLayout(std::move(layout.sticks), std::move(layout.looks), std::move(layout.buttons));
 }
 
 void TouchControls::SetForced(bool on) { gForced = on; }
